The text colour tests do not cover both ways of switching equally. The long run of colours goes through `switchTextColour` only, although the feed's own colours are meant for `switchTextRgb`. No test there gives one colour by both functions to the same label, or changes the text together with the colour, as happens with a price. Extend the tests so that the long run and the unchanged-palette test cover either function and the two used alternately. Also cover a label whose text changes at each switch. Keep the existing checks.

The header offers two functions for a text whose colour changes often. `switchTextColour` takes any `QColor`. `switchTextRgb` takes an opaque RGB value, and the header says that the role showing it is worked out once for each palette, by its cache key, and colour. Both promise the same thing on screen, so a test of the promise should not care which one is called. At the moment, the tests do depend on it.

The loop over `sequence` in `switchedLooksAsSet` calls `switchTextColour` directly. That loop is the one that goes through many colours and returns to some of them, for example `Qt::red` and `QColor(0xFF80FF)` near the end. The remembered choices behind `switchTextRgb` therefore never meet this run, although it is a good way to expose a remembered role that no longer holds the colour.

`knownColoursKeepThePalette` has a similar gap in the other direction. It calls `switchTo` with the three colours `up`, `down` and `level`, which are all plain RGB, so the helper probably takes the by-value route each time. The claim that a known colour leaves `cacheKey()` alone is then not checked for the general function with these colours.

The mixed case matters more than either of these. A colour may be given to a label through one function and asked for again through the other. The header's wording covers this, because the palette keeps a colour it has been given and showing it again only points the foreground role at it. An implementation that kept separate records for the two functions could give such a colour a second role and a new palette, and the checks in these two tests would not notice.

I want to run the same test bodies in three ways: the general function throughout, the RGB function throughout, and the two by turns. Qt Test's data rows suit this well, because each way becomes a named row and a failure says at once which one broke. Copying the bodies would need three versions of the same checks. Looping over the ways inside one function would hide the later ways behind the first failure.

The choice is a small enum, `Way`, and a helper, `switchBy`, which takes the way and a step number. For `Way::InTurn` an even step uses `switchTextColour` and an odd step uses `switchTextRgb`. I leave `switchTo` as it is, because it chooses by the kind of colour, and that is a different question from the one these rows ask. The colours passed to `switchBy` are opaque RGB, so `c.rgb()` loses nothing.

The enum has to be usable in `QTest::addColumn`, so it needs `Q_DECLARE_METATYPE`. The declaration must come before anything instantiates the metatype for `Way`, otherwise the specialisation arrives too late in Qt 5. I therefore put it straight after the unnamed namespace closes, and the shared function that adds the column and rows becomes a private static member of the test class. It is not a slot, so Qt Test does not run it as a test.

In the palette test the row by turns really does mix the functions for each colour. The preparation gives `up` at step 0 through the general function, `down` at step 1 by value and `level` at step 2 through the general function. In the loop, `up` comes at `i` equal to 0 and again at 3, so it is shown once by each function. The same holds for `down` at 1 and 4, and for `level` at 2 and 5, because a cycle of three colours and a cycle of two functions do not line up.

With the present lines, 0xFF0000 at `i` equal to 0 and at `i` equal to 3 goes through the same helper and so by the same route. With the new lines the row by turns sends the first through `switchTextColour` and the second through `switchTextRgb`, and still expects the `key` taken after the preparation. The final `QCOMPARE` on `cacheKey()` stays exactly as it is, and only now does it speak for both functions.

The remaining gap is the text. The header names the feed's up/down mark and prices as the reason for these functions, and such a text changes along with its colour. I add a test that sets a new text at each switch and compares the label with a neighbour that gets the same text and takes its colour through `setTextColour`. The images must match, and the colour found through `foregroundRole()` must be the one asked for.

The quotes in that test are two rises in a row, a fall, a level price and an empty text. The two rises change the text while the colour stays, and the empty text covers a label that shows nothing for a moment. For example, 228.10 with an up arrow in 0xFF0000 is followed by 228.45 in the same red. In the row by turns, the first goes through the general function and the second goes by value.

The order of text and colour may also differ between call sites, so the first two of the four rounds set the text first and the last two set the colour first. There are five quotes, an odd number, so each quote meets the other function in the next round. Over four rounds, a quote is therefore seen with both orders and both functions. An even number of quotes would have tied each quote to one function for good.

That test also pins the palette. All three of its colours have been shown by the end of the first round, so I take the cache key there and require the same key after each later round. I do not count `PaletteChange` events in the new test. A change of the foreground role may well send such an event, and whether asking for the shown colour through the other function stays silent is not something the header states.

The expectations follow from the header's description and from checks of the same kind that the tests already make, so they should hold without any change to the program. No existing check is loosened: the long run still ends with `setTextColour` and its comparisons, now once for each row. The comment at the top needs one more sentence, because the tests then also speak for both functions and for a text that changes.

@@ -1,5 +1,6 @@
 // Text colours of labels: a colour switched often looks exactly as one set the plain way, and
-// switching between colours a label has shown before gives it no new palette.
+// switching between colours a label has shown before gives it no new palette. Both hold for either
+// switch function and for the two used by turns on one label, also when the text changes along.
 #include "runtime/Windows.h"
 
 #include <QApplication>
@@ -48,13 +49,38 @@
     }
 };
 
+// How a run of switches is made: always the general way, always by the RGB value, or by turns, so that
+// a colour given one way is asked for again the other way.
+enum class Way { General, ByValue, InTurn };
+
+// One switch of such a run, the step-th, to an opaque RGB colour.
+void switchBy(Way way, int step, QWidget* w, const QColor& c) {
+    if (way == Way::ByValue || (way == Way::InTurn && step % 2 == 1))
+        switchTextRgb(w, c.rgb());
+    else
+        switchTextColour(w, c);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TstTextColour : public QObject {
     Q_OBJECT
 
+private:
+    // The rows of a test that is run once for each way of switching.
+    static void addWays() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("general") << Way::General;
+        QTest::newRow("by value") << Way::ByValue;
+        QTest::newRow("in turn") << Way::InTurn;
+    }
+
 private Q_SLOTS:
+    void switchedLooksAsSet_data() { addWays(); }
     void switchedLooksAsSet() {
+        QFETCH(Way, way);
         QWidget window;
         blackBackground(window);
         QLabel* switched = makeLabel(&window, 0);
@@ -68,8 +94,9 @@
                                    QColor(0xFEDAE2), QColor(0x80FF80), QColor(0xFF80FF), Qt::blue,
                                    Qt::cyan,         Qt::magenta,      QColor(0x123456), Qt::red,
                                    Qt::white,        QColor(0xFF80FF)};
+        int step = 0;
         for (const QColor& c : sequence) {
-            switchTextColour(switched, c);
+            switchBy(way, step++, switched, c);
             setTextColour(plain, c);
             QCOMPARE(switched->palette().color(switched->foregroundRole()), c);
             const QImage shown = window.grab().toImage();
@@ -84,17 +111,21 @@
         QVERIFY(changes.count > 0);
     }
 
+    void knownColoursKeepThePalette_data() { addWays(); }
     void knownColoursKeepThePalette() {
+        QFETCH(Way, way);
         QWidget window;
         QLabel* l = makeLabel(&window, 0);
         setTextColour(l, Qt::white);
         const QColor up(0xFF0000), down(0x80FF80), level(0xFF80FF);
+        int given = 0;
         for (const QColor& c : {up, down, level})
-            switchTo(l, c);
+            switchBy(way, given++, l, c);
         const qint64 key = l->palette().cacheKey();
         for (int i = 0; i < 20; ++i) {
+            // Three colours and two functions: by turns, each colour is asked for both ways.
             const QColor& c = i % 3 == 0 ? up : i % 3 == 1 ? down : level;
-            switchTo(l, c);
+            switchBy(way, i, l, c);
             QCOMPARE(l->palette().color(l->foregroundRole()), c);
         }
         QCOMPARE(l->palette().cacheKey(), key);
@@ -148,6 +179,51 @@
         }
     }
 
+    // A price and its colour change together: with a new text at each switch the label still looks as
+    // one given the same text and its colour the plain way, whichever of text and colour comes first,
+    // and colours shown before still give it no new palette.
+    void textChangingWithTheColour_data() { addWays(); }
+    void textChangingWithTheColour() {
+        QFETCH(Way, way);
+        QWidget window;
+        blackBackground(window);
+        QLabel* switched = makeLabel(&window, 0);
+        QLabel* plain = makeLabel(&window, 130);
+        setTextColour(switched, Qt::white);
+
+        // Two rises in a row, a fall, a level price and no text at all. An odd number of them: by
+        // turns, each is switched to the other way in the next round.
+        struct Quote {
+            QString text;
+            QColor colour;
+        };
+        const QColor up(0xFF0000), down(0x80FF80), level(0xFF80FF);
+        const Quote quotes[] = {{QStringLiteral("\u2191 228.10"), up},
+                                {QStringLiteral("\u2191 228.45"), up},
+                                {QStringLiteral("\u2193 227.95"), down},
+                                {QStringLiteral("227.95"), level},
+                                {QString(), down}};
+        int step = 0;
+        qint64 key = 0;
+        for (int round = 0; round < 4; ++round) {
+            // The text before the colour in the first two rounds, after it in the others.
+            const bool textFirst = round < 2;
+            for (const Quote& q : quotes) {
+                if (textFirst) switched->setText(q.text);
+                switchBy(way, step++, switched, q.colour);
+                if (!textFirst) switched->setText(q.text);
+                plain->setText(q.text);
+                setTextColour(plain, q.colour);
+                QCOMPARE(switched->palette().color(switched->foregroundRole()), q.colour);
+                const QImage shown = window.grab().toImage();
+                QCOMPARE(shown.copy(0, 0, 120, 30), shown.copy(130, 0, 120, 30));
+            }
+            // By the end of the first round the label has shown all three colours.
+            if (round == 0) key = switched->palette().cacheKey();
+            QCOMPARE(switched->palette().cacheKey(), key);
+        }
+    }
+
     // Two labels with the same palette: what one label's switches worked out holds for the other.
     void labelsSharingAPalette() {
         QWidget window;
